The font program benchmark gives the face a glyph list that breaks the face's own contract. A subset must list every component of a composite glyph, but the benchmark lists only the glyphs its texts map to, plus .notdef. On a face with composite outlines, the program it measures is then incomplete, or cannot be made at all.

Both the caption glyphs and the whole document's glyphs should include the components their composites need, nested ones too. The document's list must still begin with exactly the captions' list. The reported glyph count and size will then include those components.

The benchmark builds two glyph lists, `captions` and `document`, and passes them to `packedOutlines` and `packedSubsetProgram`. `addGlyphs` fills both from `glyphIndexesForString`, which maps characters to glyphs and knows nothing about how a glyph is drawn. The lists therefore hold .notdef and the glyphs of the characters, without duplicates, and nothing else.

That is less than the face asks for. `PdfFace.h` says of `subsetProgram` that glyph 0 comes first and that every component of a composite is listed too, and `packedSubsetProgram` is described as the same program in zlib form. The same header offers `components`, which returns the glyphs a composite draws from, and the benchmark never calls it. What a TrueType face does with a composite whose component is absent still has to be checked: it probably either throws or writes a reference to nothing. Either way, the timing and the kB counter do not describe a program that a real document could embed.

A small example shows the gap. Suppose the captions map to glyph 40, a composite of 12 and 13, and 13 is itself a composite that draws from 7. Today `captions` is 0, 40. If the customer's texts map to 12 and 50, `document` is 0, 40, 12, 50, so 13 and 7 are missing from both lists. With the components added, `captions` becomes 0, 40, 12, 13, 7 and `document` becomes 0, 40, 12, 13, 7, 50. Glyph 12 is already there when the customer's texts bring it in again, so it is not repeated.

The header does not say whether `components` returns only the direct components or the nested ones as well, so I should not rely on either. Walking the list by index while it grows handles both cases: each component that is appended is visited later in the same loop, and its own components are added in turn. The walk ends because a glyph is appended only when it is absent and a face has a finite number of glyphs. It has to use an index and not iterators, since `push_back` may reallocate the vector. It also starts at position 0, so .notdef is covered should a face draw it as a composite.

The place where the components are added matters. `PackedOutlines` serves programs of larger subsets that begin with the same glyphs, so `captions` must be an exact prefix of `document`. If I completed the two finished lists separately just before packing, `document` in the example would be 0, 40, 12, 50, 13, 7, which no longer starts with 0, 40, 12, 13, 7. Completing the list at the end of `addGlyphs` avoids this: `captions` already has its components when it is copied into `document`, and the customer's glyphs and their components only go after it.

`addGlyphs` therefore needs the face as well as the `QRawFont`. `documentGlyphs` has already made the face by the time it calls `addGlyphs`, so it can pass `*glyphs.face`. The check for an absent glyph is now needed for characters and for components alike, so it moves into a small helper that both use. The cast to `GlyphId` then happens before the search and not after it, which makes no difference for OpenType glyph numbers, as they fit in 16 bits. The new loop counts with `std::size_t`, so I include `<cstddef>` for it.

The search is linear and each list is walked again in full, but this all happens while the lists are built, before the timed loop, and the lists are short. The measured figures can still change: on a face with composites, the glyphs counter rises by the added components, and time and size probably rise with it. On a face whose `components` returns nothing, which is probably the case for CFF outlines, both lists come out as they are today.

A check of this should confirm that for every glyph in each list, everything `components` returns is in that same list. It should also confirm that glyph 0 is first, that no glyph appears twice and that `document` starts with all of `captions`. A composite whose component is itself a composite is the case most worth covering, along with a customer's text that maps to a glyph already present as a component of a caption.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QRawFont>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,16 +26,32 @@
     "王秀兰上海市浦东新区世纪大道号室华夏成长易方达消费招商白酒银河创新景顺兴弘沪深直销中心工商银行建设"
     "天弘北京朝阳区建国路广州天河北深圳南山科技园南杭州西湖文三李伟芳娜英敏静丽强磊军洋勇艳杰娟涛明超";
 
+// The lists are what a subset program takes: .notdef first, no glyph twice, and every component
+// of a composite listed too.
 struct DocumentGlyphs {
     std::unique_ptr<bp::pdf::PdfFace> face;
-    std::vector<GlyphId> captions;  // .notdef first
-    std::vector<GlyphId> document;  // the captions' glyphs, then the document's own
+    std::vector<GlyphId> captions;  // with their components
+    std::vector<GlyphId> document;  // all of `captions`, then the document's own and their components
 };
 
-void addGlyphs(const QRawFont& raw, const char* utf8, std::vector<GlyphId>& glyphs) {
+void addGlyph(GlyphId glyph, std::vector<GlyphId>& glyphs) {
+    if (std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end()) glyphs.push_back(glyph);
+}
+
+// A component may be a composite itself: the list is walked as it grows, by index because it
+// may move in memory.
+void addComponents(const bp::pdf::PdfFace& face, std::vector<GlyphId>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (GlyphId component : face.components(glyphs[i])) addGlyph(component, glyphs);
+}
+
+// Appends the glyphs of the text, then the components missing from the list, so a list copied
+// from a finished one still begins with all of it.
+void addGlyphs(const QRawFont& raw, const bp::pdf::PdfFace& face, const char* utf8,
+               std::vector<GlyphId>& glyphs) {
     for (quint32 glyph : raw.glyphIndexesForString(QString::fromUtf8(utf8)))
-        if (std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end())
-            glyphs.push_back(static_cast<GlyphId>(glyph));
+        addGlyph(static_cast<GlyphId>(glyph), glyphs);
+    addComponents(face, glyphs);
 }
 
 // None when the family is not installed.
@@ -42,9 +59,9 @@
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     if (raw.familyName() != family) return {};
     DocumentGlyphs glyphs{bp::pdf::makePdfFace(raw), {0}, {}};
-    addGlyphs(raw, kCaptions, glyphs.captions);
+    addGlyphs(raw, *glyphs.face, kCaptions, glyphs.captions);
     glyphs.document = glyphs.captions;
-    addGlyphs(raw, kOwnTexts, glyphs.document);
+    addGlyphs(raw, *glyphs.face, kOwnTexts, glyphs.document);
     return glyphs;
 }
 
@@ -58,6 +75,7 @@
     std::size_t length = 0;
     std::size_t packed = 0;
     for (auto _ : state) packed = glyphs.face->packedSubsetProgram(glyphs.document, length, &captions).size();
+    // Of the whole program: .notdef and the components count too.
     state.counters["glyphs"] = static_cast<double>(glyphs.document.size());
     state.counters["kB"] = static_cast<double>(packed) / 1024;
 }
